When a notify test fails, the mail or FTP server's folder disappears with its NotifyPeer, and the event log lines go with the LogRecorder. The logs, mails and uploads that would explain the failure are then gone. Let a developer set the environment variable KAVRO_NOTIFY_KEEP to a folder. If the test has already failed when a peer or recorder is destroyed, the peer's folder or the recorded lines should be saved there under the test's name, without overwriting earlier leftovers, and the error output should say where. With the variable unset, nothing should change.

NotifyPeer runs a server as a child process and gives it dir_, a QTemporaryDir, as its working folder. The destructor only calls stop(), after which the members are destroyed, and a QTemporaryDir removes its folder by default. Everything the server wrote is therefore gone as soon as the peer leaves scope, whether the test passed or failed.

LogRecorder has the same problem in memory. Its destructor flushes the pending lines while the journal is still installed and then clears the main journal, but lines_ is simply destroyed with the object. A failed check on the event log shows what the assertion printed, and the other lines around it are lost.

That matters most for tests that depend on timing. Several of them poll until a condition holds or a timeout passes, and a timeout alone says little about the cause. The server's logs, the stored mails and the event log together usually tell whether the worker never connected, was refused, or was merely slow.

I make this an option taken from the environment. The public interface of these helpers is declared in a header that many tests share, and a test should not have to be changed in order to be investigated. A variable can be set for one run from a shell or a build job. I call it KAVRO_NOTIFY_KEEP, and its value is the folder that receives the leftovers.

The simplest alternative is to call setAutoRemove(false) on dir_ and print its path. That leaves randomly named folders among the system's temporary files, where nothing ties them to a test, and it offers no place for the recorder's lines. Copying into a folder chosen by the developer puts both kinds of leftovers side by side, and the temporary folder is still cleaned up as it is today.

The condition for keeping is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. Passing tests then leave nothing behind, so the variable can stay set for a whole run. The failure must already be recorded when the object is destroyed. For a peer or recorder that lives in the test body or in the fixture this covers the checks made while it exists, but a peer destroyed in an inner scope before the first failed check is not saved.

The peer has to be stopped before its folder is copied, because a running server may still be writing a log or a mail. The destructor therefore keeps calling stop() first and copies afterwards. stop() kills the process and waits up to 5000 milliseconds for it to end, so its comment gains this second reason for the wait. An explicit stop() in a test remains harmless, since a process that is not running returns at once.

The name of a saved folder should say which kind of server it came from. The peer does not store the kind as a member, but QProcess remembers the arguments it was started with, and arguments() returns them even when the start failed. The script comes first in that list and the kind second, so value(1) gives "smtp" or "ftp". This matters for a server that does not start: the constructor records a failure in that case, so the folder of that peer is kept too.

Leftovers go into a subfolder named after the suite and the test. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with a hyphen. If no test is current, for example when a peer belongs to a whole suite, current_test_info() returns a null pointer and a fixed name is used instead.

One test may own two peers, and the same test may fail in two successive runs. Each saved item therefore gets the first free number after its stem, starting at 1. Nothing saved earlier is overwritten, at the price that old leftovers accumulate until the developer deletes them. I accept that, because an automatic clean-up in a folder the developer chose would be a worse surprise.

As an example, take KAVRO_NOTIFY_KEEP set to /tmp/kept and a failing test Mail.Sends with one SMTP peer and one recorder that holds the line "Brak obrazu." with kind 3000. Today both objects vanish and /tmp/kept is not even created. With the option, the peer's folder is copied to /tmp/kept/Mail.Sends-run/smtp-1 only if I invent a suffix, which I see no need for, so the path is /tmp/kept/Mail.Sends/smtp-1. The recorder writes event-log-1.txt beside it, containing 3000, a tab and the text. A second failing run adds smtp-2 and event-log-2.txt. If the variable is unset, or the test passes, the helper returns an empty path and neither destructor writes anything.

For the copy I use std::filesystem::copy with the recursive option, because QFile::copy handles one file at a time and I would have to walk the tree myself. The recursive copy also takes along hidden files and empty folders, which may be exactly what matters for an interrupted upload. I use the overload with an std::error_code, since a destructor must not throw because of a file that cannot be read.

Problems while saving are printed to the error output and are not recorded as test failures. The test has already failed at that point, and an unwritable folder should not add a second, misleading failure. The message for an incomplete copy still names the target, because the files copied before the error may be enough. On success the message gives the absolute path, so a relative value of the variable causes no confusion.

No present test needs to change, since without the variable the destructors behave as before. A test of the option itself would have to produce a deliberate failure, which is awkward inside the same suite, so a check by hand is probably more practical. It should confirm that a failing test leaves its numbered items, that a second failure leaves the first ones untouched, and that a passing test leaves nothing. It should also confirm that lines posted from another thread just before the end reach the saved log, which holds because the recorder flushes before it writes.

@@ -5,6 +5,10 @@
  * on each call. A picture is fixed by its number: a FakeCamera's grab i returns testPicture(i), so
  * a test can make the same bytes again. LogRecorder takes the place of the main journal while it
  * lives and delivers pending lines before it answers.
+ *
+ * To look into a failure, set the environment variable KAVRO_NOTIFY_KEEP to a folder. A peer or a
+ * LogRecorder destroyed after its test has failed then saves its folder or its lines there, in a
+ * subfolder named after the test, and prints the place on the error output.
  */
 #include "NotifyTestSupport.h"
 
@@ -18,9 +22,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/capture/uKvExceptions.h"
 #include "tests/app/journal/AppTestSupport.h"
+
+namespace {
+
+// The subfolder for what the current test leaves behind, made when it is missing. Empty when
+// KAVRO_NOTIFY_KEEP is not set, when the test has not failed so far or when the subfolder cannot
+// be made.
+QString keepFolder() {
+    const QString base = qEnvironmentVariable("KAVRO_NOTIFY_KEEP");
+    if (base.isEmpty() || !testing::Test::HasFailure()) return {};
+    // No test is current while a whole suite is set up or torn down.
+    QString name = QStringLiteral("outside-a-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString folder = QDir(base).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// The first unused path of the form stem-1, stem-2 and so on, so that a second peer of the test or
+// a later run overwrites nothing.
+QString freePath(const QString& folder, const QString& stem, const QString& ending = {}) {
+    for (int n = 1;; ++n) {
+        const QString path = QStringLiteral("%1/%2-%3%4").arg(folder, stem, QString::number(n), ending);
+        if (!QFile::exists(path)) return path;
+    }
+}
+
+// Copies the folder of a stopped peer with its subfolders. A problem is only printed: the test has
+// failed already, and this runs in a destructor, which must not throw.
+void keepPeerFolder(const QString& source, const QString& kind) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    const QString target = freePath(folder, kind);
+    std::error_code error;
+    std::filesystem::copy(source.toStdString(), target.toStdString(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "the copy of the " << kind.toStdString() << " peer's folder in " << target.toStdString()
+                  << " is incomplete: " << error.message() << std::endl;
+    else
+        std::cerr << "the " << kind.toStdString() << " peer's folder is kept in " << target.toStdString() << std::endl;
+}
+
+// Writes one recorded line per row: the kind, a tab and the text. An empty file means that nothing
+// was logged.
+void keepEventLog(const std::vector<LogRecorder::Line>& lines) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return;
+    QByteArray text;
+    for (const LogRecorder::Line& l : lines)
+        text += QStringLiteral("%1\t%2\n").arg(QString::number(l.kind), l.text).toUtf8();
+    const QString target = freePath(folder, QStringLiteral("event-log"), QStringLiteral(".txt"));
+    QFile f(target);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    if (written)
+        std::cerr << "the event log is kept in " << target.toStdString() << std::endl;
+    else
+        std::cerr << "cannot write the event log to " << target.toStdString() << ": "
+                  << f.errorString().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The port is the first line on the child's standard output. Its error output is forwarded to the
 // test's own, so it cannot mix with that line.
@@ -39,10 +112,15 @@
     if (port_ <= 0) ADD_FAILURE() << "the " << kind.toStdString() << " peer did not start";
 }
 
-NotifyPeer::~NotifyPeer() { stop(); }
+// The folder is copied only after the server has been stopped, so that it no longer writes there.
+// The kind is the second argument the process was started with, after the script.
+NotifyPeer::~NotifyPeer() {
+    stop();
+    keepPeerFolder(dir_.path(), process_.arguments().value(1));
+}
 
 // A peer that is not running returns at once, so the destructor may follow an explicit stop. The
-// wait lets the process end before its QProcess object is destroyed.
+// wait lets the process end before its folder is copied and its QProcess object is destroyed.
 void NotifyPeer::stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
@@ -161,10 +239,11 @@
 }
 
 // Pending lines are flushed while the journal is still installed, and the main journal is cleared
-// before the object behind it is destroyed.
+// before the object behind it is destroyed. The lines are saved last, when they are complete.
 LogRecorder::~LogRecorder() {
     journal_->flushPending();
     setMainJournal(nullptr);
+    keepEventLog(lines_);
 }
 
 // Events waiting for the calling thread are handled first and the journal is flushed after them,
